When the skin table has several mistakes, the load error names only the first one. Whoever edits the content file has to fix that mistake, start the game again and only then learn about the next, because the table is read at most once per component. The error should report the faults of all the entries together, in file order. If a table is broken throughout, it should spell out the first ten and give a count of the rest. A table with a single fault should keep today's message, and any fault must still reject the whole table.

Each check inside the entry loop of `parse_table` ends with `return error = ..., false`, so the first fault found ends the whole parse. That is enough to reject the table, but it makes a poor report. The opening comment says the table is loaded at most once per component, so somebody who mistyped four entries probably needs four starts of the game to find them all, one message at a time.

Two example inputs show the difference. Take a table whose entry 0 has `"name": 5` and is otherwise sound, and whose entry 2 is the bare number 7. Today the error is `skin 0: "name" must be a text`, and entry 2 is never looked at. With the new loop the error is `skin 0: "name" must be a text; skin 2 is not an object`. A table whose only entry is `{}` yields just the `"unlock_type"` message today, although `"unlock"` and `"unlock_need"` are missing as well; the new error names these three faults in that order.

The entries are independent of each other, and so are the four member checks within one entry, so nothing forces the parse to stop early. Each check can record its fault and let the next one run. The exception is an entry that is not an object: it has no members to examine, so the loop records that single fault and moves on to the next entry. The checks before the loop keep their immediate return, since without a `"skins"` array there are no entries to go through.

What needs care is the `push_back`. It calls `get` on `"unlock_type"`, `"unlock"` and `"unlock_need"`, and it narrows the last one to `std::int32_t`. Today the early returns guarantee that those members exist and have the right types. Once the checks no longer return, the loop has to skip the `push_back` itself. I skip it as soon as any fault has been recorded, not only for the entry at fault: the table is already rejected by then, so collecting more skins serves no purpose, and one simple condition covers both reasons. The `"unlock_need"` condition keeps its order, so the type is still tested before `get` runs inside it.

After the loop, any recorded fault sets `error` and returns false before `out` is assigned. A rejected table therefore still leaves the caller's list as it was, which the declaration of `load_table` promises for `skins`. On success `error` is not written, just as now.

I considered returning a vector of messages, or logging each fault from inside the loop. The first would change the signature of `parse_table`, which is declared in the header and which the tests call directly with a single `std::string`. The second would make a plain parsing function write to the log. Joining the faults into the existing `error` text avoids both. The separator is a semicolon and not a line break because the engine's log functions are documented as writing one line per call.

An unbounded list would be a nuisance of its own. If somebody misspells `"unlock_need"` in every entry of a long table, the same sentence would repeat for each skin. A small `FaultList` helper in an unnamed namespace therefore keeps the text of the first ten faults and only counts the later ones. Four entries of `{}` make twelve faults, so that error spells out ten and ends with `; and 2 more`. With exactly ten faults there is no such ending, because the comparison is strictly greater than `kListed`.

Compatibility rests on the wording and the order. I leave every message as it is, and the checks run in the same sequence, so the first fault in the new text is the one reported today. A table with one fault gives exactly the same string as before, and a caller that searches for the first message still finds it at the start. The opening comment should also say that the error covers the faults of all the entries, since it is the summary a maintainer reads first.

Tests should pin down the two-fault example with its exact text, the `{}` entry with its three faults in order, and the boundary between ten and eleven faults. They should also include a table where a sound entry follows a bad one, and check that the output list passed in keeps its earlier contents. That last case guards the skipped `push_back` together with the late assignment to `out`.

@@ -2,7 +2,7 @@
  * Loads the skin table from a JSON content file, at most once per component. load_table resolves
  * the path, reads the whole file and gives the text to parse_table, which builds a separate list
  * and hands it over only after every entry has passed. One bad entry therefore rejects the whole
- * table.
+ * table; the others are still checked, so that one error text covers the faults of all of them.
  */
 #include "data/skin_data.h"
 
@@ -16,6 +16,32 @@
 
 namespace KestrelQuiverfall {
 
+namespace {
+
+/// The faults found in one table, in file order, as one text without line breaks (it ends up in a
+/// single log line).
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // A table broken throughout mostly repeats one mistake: later faults are only counted.
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 bool SkinData::parse_table(const std::string& text, std::vector<skinMessage>& out,
                            std::string& error) {
   // With exceptions turned off by the last argument, broken text comes back as a discarded value.
@@ -25,26 +51,34 @@
   if (!doc.is_object() || !doc.contains("skins") || !doc["skins"].is_array())
     return error = "needs a \"skins\" array", false;
   std::vector<skinMessage> skins;
+  FaultList faults;
   const nlohmann::json& list = doc["skins"];
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& e = list[i];
     const std::string where = "skin " + std::to_string(i);
-    if (!e.is_object()) return error = where + " is not an object", false;
+    if (!e.is_object()) {
+      faults.add(where + " is not an object");
+      continue;  // it has no members to check
+    }
     // "name" only tells a reader which skin the line is; the index is what the game uses.
     if (e.contains("name") && !e["name"].is_string())
-      return error = where + ": \"name\" must be a text", false;
+      faults.add(where + ": \"name\" must be a text");
     if (!e.contains("unlock_type") || !e["unlock_type"].is_string())
-      return error = where + ": \"unlock_type\" must be a text", false;
+      faults.add(where + ": \"unlock_type\" must be a text");
     if (!e.contains("unlock") || !e["unlock"].is_boolean())
-      return error = where + ": \"unlock\" must be true or false", false;
+      faults.add(where + ": \"unlock\" must be true or false");
     // The order matters: the type is checked before get, and the range before the narrowing to
     // int32_t below.
     if (!e.contains("unlock_need") || !e["unlock_need"].is_number_integer() ||
         e["unlock_need"].get<long long>() < 0 || e["unlock_need"].get<long long>() > 1000000000)
-      return error = where + ": \"unlock_need\" must be a whole number from 0 to 1000000000", false;
+      faults.add(where + ": \"unlock_need\" must be a whole number from 0 to 1000000000");
+    // The reads below need every check above to have passed; after a fault the table is rejected
+    // anyway, and the remaining entries are only checked.
+    if (faults.count() > 0) continue;
     skins.push_back({e["unlock_type"].get<std::string>(), e["unlock"].get<bool>(),
                      static_cast<std::int32_t>(e["unlock_need"].get<long long>())});
   }
+  if (faults.count() > 0) return error = faults.text(), false;
   out = std::move(skins);
   return true;
 }
